The tests of the user's own link clicks check less when the links sit in the top page than when they sit in a frame. Enter on a focused link is tried only in a frame. A link that the opener's scope refuses is never clicked with real input in the top page. When a run goes wrong there, the failure compares whole tables and does not say which click misbehaved. We want both placements held to the same expectations, including Enter clicks that the page itself cancels, with failures that name the click.

Two tests drive the links from link_cases() with the user's own input: one places them in a frame of another origin, the other in the application's top page. Both go through click_as_the_user, and the Links argument decides where the links sit. The rule for which clicks reach the opener is the same in both places, yet the two tests do not check the same amount.

The frame test starts from link_cases() and then appends five cases with by_key set, which stand for Enter on a focused link. The top-page test also starts from link_cases(), but it appends nothing. Enter in the top page is therefore never tried with real input, although keyboard users depend on it just as much there.

The second difference is in how results are compared. The frame test compares page["seen"] with seen_for(cases) index by index and prints the matching table row. The top-page test compares the two whole arrays at once. Both tests compare opened and navigations as complete lists of URLs. GoogleTest cuts a long container short when it prints it, so a mismatch late in the list may not appear in the output at all.

The third difference concerns refusals. After its script-event run, the scope test repeats its cases with real input, but only with Links::InAFrame. In the top page, the comment in the last test says that the page script takes the click and cancels it, so that the web view does not hand the same link over again. That makes the top page a separate path, and its refusals should be observed under real input too.

I could copy the Enter cases and the per-index loop into the top-page test. That would leave two copies of the same expectations, which could then drift apart. One table and one check, used by both placements, is the better shape, and each test then keeps only what is particular to its placement.

The table becomes user_cases(). It takes link_cases(), appends the five Enter cases unchanged, and adds a sixth: Enter on a _blank https link whose click the page's own handler cancels. The sixth case should reach neither the opener nor a navigation, because handed_over and followed_by_the_page both exclude page_handles. It checks that a page's own cancel counts for the keyboard as it does for the mouse.

The order of construction matters here. Every address is numbered with cases.size() at the moment its case is appended. The top-page test erases its file links, because the comment there says that such a click stalls WebKit's input. If I appended the Enter cases after that erasure, the smaller size could repeat a number already used with the same scheme, and two cases would share a URL. Since user_cases() returns the full table first and the test erases afterwards, the addresses stay distinct.

Distinct addresses are what make a check per case possible. The shared check, expect_clicks_settled, counts how often each case's URL occurs in opened, in navigations and in new_windows. The expected count is 1 or 0 for the first two, according to handed_over and followed_by_the_page, and 0 for new windows. The anchor without an address needs no special treatment: its empty URL satisfies neither rule, so all its expected counts are 0.

Take a _blank https link in the top page that gets handed over twice. Under the present lines, the opened list is one entry longer than urls_where(cases, handed_over), and the failure is an inequality between two long lists. Under the new lines the count for that URL is 2 where 1 is expected, and SCOPED_TRACE prints the case's JSON row with its button, keys, target and address. The whole-list comparison fails as well.

Now take Enter with ctrl held on an https link without a target, which is the first Enter case. In the top page today nothing happens, because no such case exists there. With the shared table the link is focused and Enter is delivered. The page must report "key" as the button with ctrl set, the opener must receive the address once, and navigations must not contain it. Plain Enter on the http link without a target is the opposite: no hand-over, and one navigation.

I keep the complete list comparisons after the loop, since the counts alone would miss two faults. They say nothing about the order of the hand-overs, and they would not notice a URL that belongs to no case. The lower bound of 20 hand-overs also moves into the shared check, so it now guards the top-page run against a rule that quietly matches almost nothing.

ASSERT_TRUE inside a helper returns only from the helper, not from the test. For the top-page test this is harmless, because the call is its last statement. The frame test reads page["probe"] before it reaches the shared check, so its own assertion on "done" has to stay in front of those reads. The helper repeats the assertion because the top-page test relies on it.

For the scope test I loop over both Links values instead of calling the shared check. With the narrowed scope some clicks that satisfy handed_over are refused, so the counts would be wrong there. Each round expects the single allowed address in opened, the same refusals as the script-event run, and no navigation. I also compare seen with seen_for(cases), so that a refusal cannot be credited to input that arrived with the wrong keys. I leave new_windows out, because today's frame round does not check it.

What remains to be confirmed is Enter in the top page, since those cases are new there. The page script probably treats the resulting click like any primary click, because it already accepts both script events and mouse input. The added input is small: seven key cases over two runs and one short extra run. Each run has its own limit of 60 seconds in run_gtk_for_test, so neither should come near it.

@@ -5,6 +5,7 @@
 // events, which the top frame's page script sees; the others with the user's
 // input as the window system delivers it, which a frame's clicks need: the web
 // view reports the keys held only for the user's own input.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <tuple>
@@ -69,6 +70,21 @@
     cases.push_back({0, true, false, false, false, "", url_for("http", cases.size()), true});
     // An anchor without an address is no link.
     cases.push_back({0, false, false, false, false, "_blank", "", false});
+    return cases;
+}
+
+// The cases for the user's own input: those above, then Enter on a focused
+// link, which is a primary click to the page. The addresses are numbered by the
+// table's size, so a test that leaves cases out does so once all are made.
+std::vector<Click> user_cases() {
+    auto cases = link_cases();
+    for (auto [ctrl, shift, alt, target, scheme] :
+         {std::tuple{true, false, false, "", "https"}, std::tuple{false, false, false, "_blank", "mailto"},
+          std::tuple{false, true, false, "", "tel"}, std::tuple{false, false, true, "_blank", "http"},
+          std::tuple{false, false, false, "", "http"}})
+        cases.push_back({0, ctrl, shift, false, alt, target, url_for(scheme, cases.size()), false, true});
+    // The page's own handler cancels the click of Enter as it does the mouse's.
+    cases.push_back({0, false, false, false, false, "_blank", url_for("https", cases.size()), true, true});
     return cases;
 }
 
@@ -398,6 +414,36 @@
     return seen;
 }
 
+std::ptrdiff_t count_of(const std::vector<std::string>& urls, const std::string& url) {
+    return std::count(urls.begin(), urls.end(), url);
+}
+
+// What a run of the user's clicks leaves behind under the shipped rules,
+// wherever the links are. No two cases share an address, so each is checked by
+// itself and a failure names its click.
+void expect_clicks_settled(const UserRun& run, const std::vector<Click>& cases) {
+    const json& page = run.outcome.page;
+    ASSERT_TRUE(page.contains("done")) << page;
+    ASSERT_EQ(page["seen"].size(), cases.size());
+    const json seen = seen_for(cases);
+    const json table = table_of(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(table[i].dump());
+        const Click& c = cases[i];
+        EXPECT_EQ(page["seen"][i], seen[i]);
+        EXPECT_EQ(count_of(run.outcome.opened, c.url), handed_over(c) ? 1 : 0);
+        EXPECT_EQ(count_of(run.let_through.navigations, c.url), followed_by_the_page(c) ? 1 : 0);
+        EXPECT_EQ(count_of(run.let_through.new_windows, c.url), 0);
+    }
+    // The order as well, and no address besides the cases' own.
+    EXPECT_EQ(run.outcome.opened, urls_where(cases, handed_over));
+    EXPECT_GE(run.outcome.opened.size(), 20u);
+    EXPECT_EQ(run.outcome.errors, json::array());
+    // Every other link the page follows itself; no window is opened.
+    EXPECT_EQ(run.let_through.navigations, urls_where(cases, followed_by_the_page));
+    EXPECT_EQ(run.let_through.new_windows, std::vector<std::string>{});
+}
+
 }  // namespace
 
 TEST(LinkClicks, OnlyNewWindowClicksOnWebMailAndTelephoneLinksGoToTheOpener) {
@@ -418,13 +464,7 @@
 }
 
 TEST(LinkClicks, InAFrameOfAnotherOriginTheSameClicksGoToTheOpenerAndTheFrameGetsNoPageCommand) {
-    auto cases = link_cases();
-    // Enter on a focused link is a primary click to the page.
-    for (auto [ctrl, shift, alt, target, scheme] :
-         {std::tuple{true, false, false, "", "https"}, std::tuple{false, false, false, "_blank", "mailto"},
-          std::tuple{false, true, false, "", "tel"}, std::tuple{false, false, true, "_blank", "http"},
-          std::tuple{false, false, false, "", "http"}})
-        cases.push_back({0, ctrl, shift, false, alt, target, url_for(scheme, cases.size()), false, true});
+    const auto cases = user_cases();
     UserRun run;
     click_as_the_user(run, cases, test_support::shipped_tables(), Links::InAFrame);
 
@@ -438,17 +478,7 @@
     EXPECT_EQ(run.frame_calls, json::array());
     for (const auto& caller : run.outcome.callers) EXPECT_EQ(caller, "vemlar://localhost/links.html");
 
-    const json seen = seen_for(cases);
-    const json table = table_of(cases);
-    ASSERT_EQ(page["seen"].size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(page["seen"][i], seen[i]) << table[i];
-
-    EXPECT_EQ(run.outcome.opened, urls_where(cases, handed_over));
-    EXPECT_GE(run.outcome.opened.size(), 20u);
-    EXPECT_EQ(run.outcome.errors, json::array());
-    // Every other link the page follows itself; no window is opened.
-    EXPECT_EQ(run.let_through.navigations, urls_where(cases, followed_by_the_page));
-    EXPECT_EQ(run.let_through.new_windows, std::vector<std::string>{});
+    expect_clicks_settled(run, cases);
 }
 
 TEST(LinkClicks, OutsideTheOpenersScopeALinkIsRefusedAndNothingOpensInTheTopFrameOrAFrame) {
@@ -466,27 +496,28 @@
     EXPECT_EQ(top.opened, std::vector<std::string>{"https://example.com/in"});
     EXPECT_EQ(top.errors, refusals);
 
-    UserRun frame;
-    click_as_the_user(frame, cases, tables, Links::InAFrame);
-    EXPECT_EQ(frame.outcome.opened, std::vector<std::string>{"https://example.com/in"});
-    EXPECT_EQ(frame.outcome.errors, refusals);
-    EXPECT_EQ(frame.let_through.navigations, std::vector<std::string>{});
+    // The user's own clicks are refused alike wherever the links are.
+    for (const Links where : {Links::InAFrame, Links::InTheTopPage}) {
+        SCOPED_TRACE(where == Links::InAFrame ? "links in a frame" : "links in the top page");
+        UserRun run;
+        click_as_the_user(run, cases, tables, where);
+        ASSERT_TRUE(run.outcome.page.contains("done")) << run.outcome.page;
+        EXPECT_EQ(run.outcome.page["seen"], seen_for(cases));
+        EXPECT_EQ(run.outcome.opened, std::vector<std::string>{"https://example.com/in"});
+        EXPECT_EQ(run.outcome.errors, refusals);
+        EXPECT_EQ(run.let_through.navigations, std::vector<std::string>{});
+    }
 }
 
 TEST(LinkClicks, TheUsersOwnClicksInTheTopPageGoToTheOpenerOnce) {
     // The page script takes these clicks and cancels them: the web view's own
     // requests must not hand the same link over a second time.
-    auto cases = link_cases();
+    auto cases = user_cases();
     // The user's click on a file link into a new window stalls WebKit's input
     // in a page of the application's own (with or without the hand-over), so
     // file links stay with the script events of the first test here.
     std::erase_if(cases, [](const Click& c) { return c.url.starts_with("file:"); });
     UserRun run;
     click_as_the_user(run, cases, test_support::shipped_tables(), Links::InTheTopPage);
-    ASSERT_TRUE(run.outcome.page.contains("done")) << run.outcome.page;
-    EXPECT_EQ(run.outcome.page["seen"], seen_for(cases));
-    EXPECT_EQ(run.outcome.opened, urls_where(cases, handed_over));
-    EXPECT_EQ(run.outcome.errors, json::array());
-    EXPECT_EQ(run.let_through.navigations, urls_where(cases, followed_by_the_page));
-    EXPECT_EQ(run.let_through.new_windows, std::vector<std::string>{});
-}
+    expect_clicks_settled(run, cases);
+}
